Two waits in the backup tests are wasteful. Waiting for the clerk's first save keeps a core busy while that save needs it, and never ends if no save succeeds. Waiting for a stopped run's lock reconnects for every look and can notice the release late. Both waits should cost next to nothing, end promptly once their event happens, and fail after about thirty seconds.

Both waits poll for something that another party could announce. In the clerk test, the main thread loops on `committed == 0` with `std::this_thread::yield()`, so it takes CPU time just when the clerk thread and the server are working on the first save. The second half of the condition, `clerk.joinable()`, gives no way out: a started thread stays joinable until it is joined, even if its function has returned. If no save ever commits, the test hangs. In the paused-server test, each look at the lock goes through `scalar`, which connects afresh every time, and a look that finds the lock taken is followed by a 100 ms sleep.

For the clerk I use a promise that the first committed save fulfils, and the main thread waits on its future with a limit of 30 s. Waiting on the atomic itself would also stop the spinning, but it has no time limit, so the hang would remain. Only the clerk increments `committed`, so `++committed == 1` is true exactly once and the promise is never set twice. If the limit passes, the test has to set `stop` and join the clerk before it fails, because destroying a joinable `std::thread` terminates the process.

For the lock I let the server do the waiting: `GET_LOCK` with a time-out returns 1 as soon as the lock is free. A single 30 s call would be simpler, but a connection profile's read time-out is 5 s by default, so the session would probably break first. I therefore ask for 1 s at a time on one session and keep the limit of about 30 s. Unlike `IS_FREE_LOCK`, this call takes the lock, and the next run only drops work databases that nobody claims. The test must therefore release the lock before that run starts. I do that with an explicit `RELEASE_LOCK` and check its answer, because closing the session would leave the server to release the lock at a moment the test does not control.

Suppose the lock becomes free 120 ms after the first look. Leaving query time aside, the present loop looks at 0, 100 and 200 ms, which takes three connections and notices the release 80 ms late. The new loop opens one connection, and its first statement answers at about 120 ms. If the lock is never released, both versions fail with the same message after roughly 30 s. For the clerk, a first save that takes 20 ms means 20 ms of spinning today and 20 ms of sleep afterwards. With no save at all, today's loop never ends, while the new wait fails after 30 s.

What the tests pin down stays in place: the backup still starts only after at least one committed save, and the next run still starts only once the stopped run's lock is free. The case that leaves no work database opens no waiting session, since the session is created inside the loop over `leftBehind`. The headers for promises, threads and durations are already in use here, so no include changes.

@@ -79,6 +79,9 @@
     execute(QStringLiteral("INSERT INTO po (`订单号`, `订单数`, `剩余单数`) VALUES ('PO-C', '100000', '100000')"));
     std::atomic<bool> stop{false};
     std::atomic<int> committed{0};
+    // Fulfilled by the clerk's first committed save.
+    std::promise<void> firstSave;
+    std::future<void> saving = firstSave.get_future();
     std::thread clerk([&] {
         db::DbSession session = database.connect();
         while (!stop) {
@@ -88,13 +91,17 @@
                 session.execute(QStringLiteral("INSERT INTO cxrb (`订单号`, `作业数`) VALUES ('PO-C', '1')")) &&
                 session.execute(QStringLiteral("UPDATE po SET `剩余单数` = `剩余单数` - 1 WHERE `订单号` = 'PO-C'")) &&
                 session.commit();
-            if (saved)
-                ++committed;
+            if (saved && ++committed == 1)
+                firstSave.set_value();
         }
     });
-    // Waits for at least one committed save, so the backup overlaps live writes.
-    while (committed == 0 && clerk.joinable())
-        std::this_thread::yield();
+    // Sleeps until the first committed save, so the backup overlaps live writes and the wait takes
+    // no CPU time from the clerk.
+    if (saving.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        stop = true;
+        clerk.join();
+        FAIL() << "the clerk never committed a save";
+    }
     const BackupOutcome made = makeBackup(database.profile(), settings, Now);
     stop = true;
     clerk.join();
@@ -459,12 +466,17 @@
         const QStringList leftBehind = databasesLike(left);
         EXPECT_EQ(leftBehind.size(), c.leavesWork ? 1 : 0) << leftBehind.join(u' ').toStdString();
         for (const QString &name : leftBehind) {
-            // Waits, up to 300 times 100 ms, until the stopped run's named lock on the work
-            // database is free.
-            for (int tries = 0; scalar(QStringLiteral("SELECT IS_FREE_LOCK(%1)").arg(db::quoteText(name))) != QStringLiteral("1"); ++tries) {
-                ASSERT_LT(tries, 300) << "the stopped run's lock was never let go";
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Waits, 1 s at a time and about 30 s in all, for the stopped run's named lock on the
+            // work database. The server answers as soon as the lock is free. One long wait could
+            // run into the session's read time-out.
+            db::DbSession waiter = database.connect();
+            const QString lock = db::quoteText(name);
+            const QString take = QStringLiteral("SELECT GET_LOCK(%1, 1)").arg(lock);
+            for (int tries = 0; waiter.query(take).value(0) != QStringLiteral("1"); ++tries) {
+                ASSERT_LT(tries, 30) << "the stopped run's lock was never let go";
             }
+            // Released before the next run, which would leave a claimed work database alone.
+            ASSERT_EQ(waiter.query(QStringLiteral("SELECT RELEASE_LOCK(%1)").arg(lock)).value(0), QStringLiteral("1"));
         }
         // The next run uses the default idle limit, on a later day, and must drop the leftover
         // work database.
